The shared write-then-read routine of the table benchmarks holds setup for two particular tables: it checks the table type to fill hdmx with records and to give the font a vertical header for vmtx. Preparation that belongs to one benchmark is therefore hidden from it. Each benchmark should prepare its own table, leaving the shared routine to measure any table, with benchmark names and measured work unchanged.

WriteThenRead is a template over the table class and takes a slot index. It fetches the font, looks up or creates the table, and then runs two `if constexpr` checks. For vmtxTABLE it also makes sure that the font has a vheaTABLE, and for hdmxTABLE it pushes one record per pixel size. The four BM_ functions are one-line calls, so someone reading BM_Hdmx or BM_Vmtx sees no sign that these two need extra preparation. A further table with needs of its own would add another type check to a routine that should not care which table it measures.

I move the preparation into the benchmarks that need it and let WriteThenRead take a TTF_TABLE pointer. This works without a template because writeTo and readFrom are virtual functions that TTF_TABLE inherits from TTStreamed, setInput comes from there too, and m_nLength is a public member of TTF_TABLE. The timed loop probably needs nothing beyond these, and the compiler will tell if it does. I considered keeping the template and passing a setup callable, but then every call would still carry a type and an index, and post and OS/2 would have to pass an empty callable. Specializing a setup template per table would keep the knowledge away from the benchmarks, which is the present awkwardness in another form.

The order of the setup stays as it is. In BM_Vmtx, for example, the present code instantiates WriteThenRead with vmtxTABLE, obtains the vmtx table and then the vhea table before measuring. The new function makes the same two Table calls in the same order and passes the vmtx table on. The vertical header matters because vmtx cannot be read without one, so I say so in a comment beside that call. In BM_Hdmx the same fourteen pixel sizes, from 9 to 32, are pushed. The size 9 gives a record with PixelSize 9, MaximumWidth 0 and no widths, both before and after the change.

One property of the hdmx setup is deliberately left alone. The records are appended each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. If Table hands back the existing table on a later entry, as it probably does, the record list grows with each entry. Changing that would alter the measured work and the reported byte count, so it does not belong in a restructuring that promises equal results.

The BENCHMARK registrations and the BM_ names stay, so any filter by name keeps matching. The `std::is_same_v` checks go away together with the branches. There is no separate test to write for this, since the file is itself a benchmark. What is worth checking is that all four benchmarks still build and run, and that the "bytes" counter of each agrees with its value before the change when the iteration settings are the same.

@@ -61,13 +61,9 @@
     return raw;
 }
 
-template <class T>
-void WriteThenRead(benchmark::State& state, int index) {
-    TTF& font = BigFont();
-    T* t = Table<T>(font, index);
-    if constexpr (std::is_same_v<T, vmtxTABLE>) Table<vheaTABLE>(font, TTIndex::vhea);
-    if constexpr (std::is_same_v<T, hdmxTABLE>)
-        for (int ppem : {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 32}) t->records.push_back({uint8_t(ppem), 0, {}});
+// Measures writing t and reading it back from the bytes just written. The caller has prepared t
+// and whatever other tables of the font it depends on.
+void WriteThenRead(benchmark::State& state, TTF_TABLE* t) {
     TTMemoryStream out;
     for (auto _ : state) {
         // The output starts empty on each iteration, so written bytes do not pile up.
@@ -84,10 +80,25 @@
     state.counters["bytes"] = double(out.data().size());
 }
 
-void BM_Post(benchmark::State& s) { WriteThenRead<postTABLE>(s, TTIndex::post); }
-void BM_OS2(benchmark::State& s) { WriteThenRead<OS2TABLE>(s, TTIndex::OS2); }
-void BM_Hdmx(benchmark::State& s) { WriteThenRead<hdmxTABLE>(s, TTIndex::hdmx); }
-void BM_Vmtx(benchmark::State& s) { WriteThenRead<vmtxTABLE>(s, TTIndex::vmtx); }
+void BM_Post(benchmark::State& s) { WriteThenRead(s, Table<postTABLE>(BigFont(), TTIndex::post)); }
+
+void BM_OS2(benchmark::State& s) { WriteThenRead(s, Table<OS2TABLE>(BigFont(), TTIndex::OS2)); }
+
+void BM_Hdmx(benchmark::State& s) {
+    auto* hdmx = Table<hdmxTABLE>(BigFont(), TTIndex::hdmx);
+    // The records start without widths: only their pixel sizes are given here.
+    for (int ppem : {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 32}) hdmx->records.push_back({uint8_t(ppem), 0, {}});
+    WriteThenRead(s, hdmx);
+}
+
+void BM_Vmtx(benchmark::State& s) {
+    TTF& font = BigFont();
+    auto* vmtx = Table<vmtxTABLE>(font, TTIndex::vmtx);
+    // vmtx cannot be read without a vertical header, so the font needs one as well.
+    Table<vheaTABLE>(font, TTIndex::vhea);
+    WriteThenRead(s, vmtx);
+}
+
 BENCHMARK(BM_Post)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OS2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hdmx)->Unit(benchmark::kMillisecond);
